When FadeOut is called on an effect whose particles are already dimmer than the system's start colour, most obviously a second call halfway through a running fade, the particles stop dimming. They hang at their current alpha until the new fade has caught up with them, then drop quickly at the end. A fade should start from the brightest alpha the living particles have when it begins, and fall evenly to nothing over the full `_fadeTime`. Effects whose particles still have the system's start alpha must fade exactly as they do today, and no particle may ever get brighter.

`ApplyFade` derives one alpha per frame from the system's `startColor()` and the progress `t`, as the floor of the start alpha times `1 - t`. Each particle then gets the smaller of that value and its own alpha. So the computed value works as a ceiling that comes down from the system's start alpha, and a particle changes only once the ceiling is below it. That is right for an untouched effect, where every particle starts exactly at the ceiling.

It goes wrong when the particles are already dimmer. `FadeOut` stops a running `_fadeRoutine` and starts a new `Fade()`, whose progress begins at zero again, so the ceiling jumps back up to the full start alpha. The `std::min` correctly prevents the particles from brightening, but it also means that nothing visible happens until the ceiling has come down to where they already are. The eye sees a fade, a pause, and then a fast finish.

Take an opaque start colour, a `_fadeTime` of one second and no start delay, with a second call made when the alpha has reached 127. Today, a quarter of the way into the second fade, the ceiling is 191, so the particles stay at 127. Halfway through, the ceiling is 127 and they are still there. At three quarters it is 63. Half of the requested fade time therefore passes without any visible change, and the remaining half runs at double speed.

A second call is not the only way in. If an effect emits particles with alpha 51 and its start colour is then raised to full opacity, a fade holds those particles at 51 for about four fifths of its length. The common cause is that the ramp starts from what new particles would get and not from what the living ones have. The cure is to look at the living particles once, when the ramp begins, and to work out how far along the ordinary ramp the brightest of them already is. The loop then interpolates from that progress to 1, where it now goes from 0 to 1.

I considered letting a second `FadeOut` return early while a fade is running. That would hide the pause, but it would take away the restart that the code performs on purpose, and it would not help with the changed start colour. Scaling every particle by its own alpha each frame looks attractive too, but alpha is an 8-bit value, so rounding would accumulate over many frames, and a `Particle` has no identity by which I could remember its first alpha. One shared ceiling keeps no state per particle. It also fits the existing `ApplyFade(float t)`, so the class declaration stays as it is.

The rounding needs some care. If the starting progress were computed from exactly 127 out of 255, float error could put the first ceiling just under 127, and the floor would make it 126. I add half a level to the brightest alpha before dividing, so the first ceiling floors back to the same alpha. In the example the starting progress is 1 - 127.5/255, which is 0.5. The second fade then gives 127 at its start, 95 at a quarter, 63 at half, 31 at three quarters and 0 at the end. For the particles at 51, the halfway value becomes 25 where today it is still 51.

When the brightest particle is at or above the start alpha, the starting progress is clamped to 0, and `std::lerp` from 0 to 1 returns the progress unchanged, so ordinary fades produce the same values as before. Two more cases need the same zero. With no living particles there is nothing to continue from, and particles added later by `Emit` should follow the usual ramp. With a start alpha of 0, the division would make no sense. The system may also have been destroyed by the time the ramp starts, so its reference is checked before it is read.

The measurement belongs after the start delay, right before the loop, because particles can die or be emitted during that wait. The start delay still applies to each call, and each fade still takes the whole `_fadeTime`. One consequence is worth knowing: a bright particle emitted in the middle of a fade that began dim is capped at the lower ceiling. In an effect with mixed alphas the brightest particle sets the ramp, and a fainter one still waits until the ceiling reaches it, as it does now.

A test should call `FadeOut` a second time halfway through a fade and check that the alpha is clearly lower a quarter of the way into the new one, never rises, and is 0 at the end. A second test should raise the start colour's alpha after emission and check the halfway value. The untouched effect deserves a check that its alpha still follows the floor of start alpha times remaining progress, since that result must not move.

@@ -7,8 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace Quillon {
+
+namespace {
+
+// The alpha (0..255) the system gives to new particles: the top of the ramp.
+float StartAlpha(const ParticleSystem& system) {
+    return static_cast<float>(Color32::From(system.startColor()).a);
+}
+
+// The highest alpha a particle may have at progress `t` (0..1) of the ramp.
+std::uint8_t AlphaCeiling(const ParticleSystem& system, float t) {
+    return static_cast<std::uint8_t>(std::floor(StartAlpha(system) * (1.0f - t)));
+}
+
+std::uint8_t BrightestAlpha(std::span<const Particle> particles) {
+    std::uint8_t brightest = 0;
+    for (const Particle& particle : particles) {
+        brightest = std::max(brightest, particle.GetCurrentColor().a);
+    }
+    return brightest;
+}
+
+// The progress at which the ramp meets the brightest living particle: 0 for an untouched effect,
+// more for one that is dimmer than its start colour (an earlier fade, a start colour changed since).
+float ProgressReached(const ParticleSystem& system) {
+    const std::span<const Particle> particles = system.particles();
+    const float startAlpha = StartAlpha(system);
+    if (particles.empty() || startAlpha <= 0.0f) {
+        return 0.0f;
+    }
+    // Half a level more, so that rounding down gives the brightest alpha itself at this progress.
+    const float brightest = static_cast<float>(BrightestAlpha(particles)) + 0.5f;
+    return std::max(1.0f - brightest / startAlpha, 0.0f);
+}
+
+} // namespace
 
 QUILLON_REFLECT(FadeParticles, field("_fadeTime", &FadeParticles::_fadeTime),
                 field("_startDelay", &FadeParticles::_startDelay))
@@ -39,6 +76,8 @@
     if (_particles.size() < count) {
         _particles.resize(count);
     }
+    // A fade still running gives way to a new one of full length, which goes on from the alpha the
+    // particles have by then.
     if (_fadeRoutine.isValid()) {
         StopRoutine(_fadeRoutine);
     }
@@ -58,9 +97,15 @@
         _fading = false;
         co_return;
     }
+    // Measured once, after the delay: particles already dimmed fall evenly from where they are
+    // instead of waiting for a ramp that starts at the full start alpha.
+    const ParticleSystem* system = _particleSystem.get();
+    const float reached = system != nullptr ? ProgressReached(*system) : 0.0f;
     while (ClockNow(Clock::Scaled, "FadeParticles") < dstTime) {
         const double now = ClockNow(Clock::Scaled, "FadeParticles");
-        ApplyFade(static_cast<float>(std::clamp((now - startTime) / (dstTime - startTime), 0.0, 1.0)));
+        const auto progress =
+            static_cast<float>(std::clamp((now - startTime) / (dstTime - startTime), 0.0, 1.0));
+        ApplyFade(std::lerp(reached, 1.0f, progress));
         co_await NextFrame();
     }
     ApplyFade(1.0f);
@@ -73,12 +118,11 @@
         return;
     }
     const int count = system->GetParticles(_particles);
-    const float startAlpha = static_cast<float>(Color32::From(system->startColor()).a);
-    const auto alpha = static_cast<std::uint8_t>(std::floor(startAlpha * (1.0f - t)));
+    const std::uint8_t ceiling = AlphaCeiling(*system, t);
     for (int i = 0; i < count; ++i) {
         Particle& particle = _particles[static_cast<std::size_t>(i)];
         Color32 color = particle.GetCurrentColor();
-        color.a = std::min(color.a, alpha);
+        color.a = std::min(color.a, ceiling);
         particle.startColor = color;
     }
     system->SetParticles(_particles, count);
